The streamed write tests leave an old file with a second hard link out of two cases: the size limit and the ending signals. Such a file is rewritten in place rather than replaced, so it is the one with most to lose. The signal test also leaves out a name that does not exist yet, and no test covers a pipe whose writer fails part way. Please cover these cases, holding each to what ReplaceFile.h promises: old files untouched and nothing left beside them, and a pipe that keeps what reached it. Existing checks must stay as strict as they are.

ReplaceFileWith has three ways of writing. A regular file is replaced by a complete new one beside it, a file with other hard links is rewritten in place, and a device or pipe is written into directly. The header makes a separate promise for each way when something goes wrong, so a failure test that uses only one kind of name checks only one of those promises.

The present failure tests are uneven in this respect. The test for a writer that gives up already creates a.ps with a second name b.ps and loops over out.ps, new.ps and a.ps. The size limit test loops over out.ps and new.ps only, and the signal test writes to out.ps only. Neither of these last two has a hard-linked file in its folder at all.

That gap matters most for the rewrite in place. When a file is replaced, the old one stays complete until the new one takes its name, so an interruption has little to spoil. In a rewrite in place, the old content itself is overwritten, and the header relies on making the new content whole first, keeping a copy and putting it back. A regression there would lose a user's file, and these two tests would still pass.

The cause is simply how each test sets up its folder. Each one writes its own old files and then spells out its own expectations about content and entries. Adding a.ps to two more tests in the same manner would repeat the setup and the four facts that have to hold afterwards. It would then be easy for one copy to drift and check less than the others.

So I turn Streamed from an alias of TempFolderTest into a small class derived from it, with MakeOldFiles and ExpectOldFiles. The first creates out.ps holding "old" and a.ps holding "linked", with b.ps as a hard link to a.ps. The second checks the three contents and the exact list of entries. I do not put the creation in SetUp, because the test that writes through various names makes its own a.ps and would find files it did not ask for.

MakeOldFiles contains an ASSERT_EQ on the link call, and a fatal failure inside a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a folder where the link could not be made stops the test at once instead of producing misleading failures later. ExpectOldFiles uses only EXPECT checks, so a single bad run reports every file that changed.

ExpectOldFiles reads a.ps as well as b.ps, whereas the present failing-writer test reads only b.ps. The two names can come apart: if a faulty write replaced a.ps with a new file, b.ps would still read "linked" while a.ps held something else. Reading both catches that, so the existing test becomes slightly stricter and loses none of its checks.

For the size limit, the header says that content past the limit is refused before an in-place file is touched, and that the reason is "File too large". The child already returns 0 only when the error is exactly that text and runs is 1. Both should hold for a.ps too, since the writer has to run before its content can prove too large, and it runs once at most. The loop therefore only needs the extra name, and the child's body stays as it is.

Take SIGTERM and the name a.ps as an example. Today this pair is never tried, because the path is fixed as out.ps and the loop covers only the signals. With the names looped as well, the writer puts 200000 bytes of 'n' and raises SIGTERM. The child must then end by that signal, b.ps must still read "linked", and the entries must be exactly a.ps, b.ps and out.ps.

The implementation may hold the signal back until it has dealt with the file, or let it end the child while the content is still being made in memory. The header allows for waiting signals and says that the old content is put back if the rewrite is interrupted. The check is about the outcome alone, so it fits either order: the child ends by the signal and the old files are intact. If the child survived, it would return 3 and the WIFSIGNALED assertion would fail, just as it does now.

I also include new.ps in the signal test. There is no old content to protect in that case, but a partly written file must not remain under that name or any other. The exact entry list in ExpectOldFiles covers this directly, because a leftover of any name makes the list longer. The trace has to give both the name and the signal number, since a number alone no longer identifies the failing combination.

The pipe needs a different expectation, because the header says that it keeps what reached it before a failure. I cannot demand all 300000 bytes that the writer puts, since the sink has its own buffer and may drop its last part when the writer gives up. What must hold is that the reader gets something, no more than 300000 bytes, and only 'x'. The error must still be "the drawing failed", and the folder must still contain just the pipe.

Requiring something rather than nothing depends on the writer putting more than the buffer holds. The comment on the test content says that its largest part is already past that buffer, and 300000 bytes is probably well beyond it too. I leave out a pipe whose writer fails after 0 bytes: if the pipe were opened only at the first write, the reader would wait forever, and the header does not say when it is opened.

Both pipe tests need a child that reads to the end and judges what came, so I move that fork into StartReader, which takes the judgement as a std::function. The existing pipe check passes a comparison with Whole(), so it accepts exactly what it accepts now, and its exit status still means the same. InChild would not serve here, because it waits for the child before returning, while the reader and the writer must run at the same time.

@@ -19,7 +19,35 @@
 
 namespace {
 
-using Streamed = TempFolderTest;
+class Streamed : public TempFolderTest {
+protected:
+  // An old file for each way of writing one: "out.ps", which a new file
+  // replaces, and "a.ps", rewritten in place for its other name, "b.ps".
+  void MakeOldFiles()
+  {
+    WriteFile(Path("out.ps"), "old");
+    WriteFile(Path("a.ps"), "linked");
+    ASSERT_EQ(::link(Path("a.ps").c_str(), Path("b.ps").c_str()), 0);
+  }
+  // That they are as MakeOldFiles() made them, with nothing beside them.
+  void ExpectOldFiles() const
+  {
+    EXPECT_EQ(ReadFile(Path("out.ps")), "old");
+    EXPECT_EQ(ReadFile(Path("a.ps")), "linked");
+    EXPECT_EQ(ReadFile(Path("b.ps")), "linked");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a.ps", "b.ps", "out.ps"}));
+  }
+};
+
+// Starts a child that reads the pipe at `path` to its end and exits with 0
+// if `right` holds for what came, otherwise with 1; returns its process id.
+pid_t StartReader(const std::string& path, const std::function<bool(const std::string&)>& right)
+{
+  const pid_t reader = ::fork();
+  if (reader == 0)
+    ::_exit(right(ReadFile(path)) ? 0 : 1);
+  return reader;
+}
 
 // The content the writers below make: parts of many sizes, the largest past
 // the sink's own buffer.
@@ -95,11 +123,7 @@
 
   // A pipe takes the parts as they come, with a reader at its other end.
   ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
-  const pid_t reader = ::fork();
-  if (reader == 0) {
-    const std::string got = ReadFile(Path("pipe"));
-    ::_exit(got == Whole() ? 0 : 1);
-  }
+  const pid_t reader = StartReader(Path("pipe"), [](const std::string& got) { return got == Whole(); });
   int runs = 0;
   std::string error;
   EXPECT_TRUE(ReplaceFileWith(Path("pipe"), PartsWriter(runs), error)) << error;
@@ -131,25 +155,38 @@
 
 TEST_F(Streamed, AWriterThatFailsPartWayLeavesTheOldFileAndNothingElse)
 {
-  WriteFile(Path("out.ps"), "old");
-  WriteFile(Path("a.ps"), "linked");
-  ASSERT_EQ(::link(Path("a.ps").c_str(), Path("b.ps").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeOldFiles());
   for (const char* name : {"out.ps", "new.ps", "a.ps"})
     for (size_t before : {0, 100, 300000}) {
       SCOPED_TRACE(std::string(name) + " after " + std::to_string(before));
       std::string error;
       EXPECT_FALSE(ReplaceFileWith(Path(name), FailingWriter(before), error));
       EXPECT_EQ(error, "the drawing failed");
-      EXPECT_EQ(ReadFile(Path("out.ps")), "old");
-      EXPECT_EQ(ReadFile(Path("b.ps")), "linked");
-      EXPECT_EQ(Entries(), (std::vector<std::string>{"a.ps", "b.ps", "out.ps"}));
+      ExpectOldFiles();
     }
 }
 
+TEST_F(Streamed, APipeKeepsWhatReachedItBeforeTheWriterFailed)
+{
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+  // More than the sink's own buffer holds, so that some of it has gone out.
+  const size_t before = 300000;
+  const pid_t reader = StartReader(Path("pipe"), [=](const std::string& got) {
+    return !got.empty() && got.size() <= before && got == std::string(got.size(), 'x');
+  });
+  std::string error;
+  EXPECT_FALSE(ReplaceFileWith(Path("pipe"), FailingWriter(before), error));
+  EXPECT_EQ(error, "the drawing failed");
+  int status = 0;
+  ::waitpid(reader, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(Entries(), std::vector<std::string>{"pipe"});
+}
+
 TEST_F(Streamed, ASizeLimitPartWayFailsTheWriteAsAFullDiskWould)
 {
-  WriteFile(Path("out.ps"), "old");
-  for (const char* name : {"out.ps", "new.ps"}) {
+  ASSERT_NO_FATAL_FAILURE(MakeOldFiles());
+  for (const char* name : {"out.ps", "new.ps", "a.ps"}) {
     SCOPED_TRACE(name);
     const int status = InChild([&] {
       std::signal(SIGXFSZ, SIG_DFL);
@@ -165,33 +202,32 @@
     });
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(ReadFile(Path("out.ps")), "old");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"out.ps"});
+    ExpectOldFiles();
   }
 }
 
 TEST_F(Streamed, AnEndingSignalWhileTheWriterRunsLeavesTheOldFileAndNothingElse)
 {
-  WriteFile(Path("out.ps"), "old");
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal_number);
-    const int status = InChild([&] {
-      std::signal(signal_number, SIG_DFL);
-      const ContentWriter write = [&](const ContentSink& put, std::string&) {
-        const std::string part(200000, 'n');
-        put(part.data(), part.size());
-        std::raise(signal_number);
-        return put(part.data(), part.size());
-      };
-      std::string error;
-      ReplaceFileWith(Path("out.ps"), write, error);
-      return 3;
-    });
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), signal_number);
-    EXPECT_EQ(ReadFile(Path("out.ps")), "old");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"out.ps"});
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeOldFiles());
+  for (const char* name : {"out.ps", "new.ps", "a.ps"})
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::string(name) + " at signal " + std::to_string(signal_number));
+      const int status = InChild([&] {
+        std::signal(signal_number, SIG_DFL);
+        const ContentWriter write = [&](const ContentSink& put, std::string&) {
+          const std::string part(200000, 'n');
+          put(part.data(), part.size());
+          std::raise(signal_number);
+          return put(part.data(), part.size());
+        };
+        std::string error;
+        ReplaceFileWith(Path(name), write, error);
+        return 3;
+      });
+      ASSERT_TRUE(WIFSIGNALED(status)) << status;
+      EXPECT_EQ(WTERMSIG(status), signal_number);
+      ExpectOldFiles();
+    }
 }
 
 } // namespace
